The vegetation change dialog edits the planned section's patch when both editors have one picked, but nothing in the dialog tells the user which patch that is. Show the picked patch's section kind and its 横断位置 as a distance from the left or right reference. Keep it current when the dialog is filled and after ＯＫ, and leave it blank when no patch is picked.

Fm10_Disp fills the boxes and lists from the rules: the sizes, the density and the tree type. None of these identifies the patch. Both section editors share this dialog, and VegetationChange takes the planned pick first when both editors have one. A user who has just clicked in the present section can therefore be changing the planned patch, and the controls give no sign of it. The position is missing too. After ＯＫ, Text1 takes back whatever Ok leaves in move, which does not say where the patch now stands.

The rules already have the answer: Picked returns the patch and sets its kind, or returns null. I ask it directly instead of working out the choice again in the form, so the text cannot disagree with the patch that Ok changes. Putting the kind in the window title is an alternative, but other code or tests may look the dialog up by its title, and a title is a poor place for a distance. A line of its own below the buttons leaves the existing rows where they are. The form's class declaration has no member for this label, so I give the label an object name and find it through findChild. This keeps the work inside this file.

VegetationPatch holds a position that is zero or more when measured from the left reference and negative when measured from the right one. A bare minus sign would be easy to misread, so I show the side and the absolute value. For a planned patch at 12.3456, the dialog today shows neither the kind nor the position; with the new line it reads "対象：計画断面　横断位置 左から 12.35ｍ". For a present patch at -3.2 it reads "対象：現況断面　横断位置 右から 3.20ｍ". A position of exactly 0 counts as left, which agrees with how Centre chooses its reference. Two decimals are enough to identify a patch, and the text is for display only, so the rounding never reaches the stored value.

The line has to be refreshed in two places. Fm10_Disp is where the other controls take the picked patch's values, so the line is set there as well. ok needs it too, because Ok can move the patch while the dialog stays open with the patch still picked. If Ok refuses the input, the refresh simply shows the patch as it stands. When Picked returns null the text is empty, so no earlier patch stays named. Setting a label does not touch the changed flag, so the refresh cannot make ＯＫ act on its own.

A test should pick a patch in each editor and check that the line names the planned one, then check a present patch with a negative position for the right-hand wording. It should also move a patch through Command1 and compare the line with the new position, and call Fm10_Disp with nothing picked and expect an empty text. The dialog gains one QLabel, so any test that counts its labels has to be checked; I expect that none does.

@@ -46,6 +46,25 @@
     // then passes on an empty text.
     const QSignalBlocker block(combo);
     combo->setCurrentIndex(combo->findText(QString::fromStdString(text)));
+}
+
+// The object name of the line that says which patch the dialog edits.
+constexpr const char* kPickedLine = "PickedPatch";
+
+// The picked patch's section kind and its distance from the reference it is measured from;
+// an empty line when none is picked.
+void showPicked(QWidget* form, sections::VegetationChange& rules)
+{
+    auto kind = SectionKind::Planned;
+    const sections::VegetationPatch* patch = rules.Picked(kind);
+    QString text;
+    if (patch) {
+        // A negative position counts from the right reference: the side stands for the sign.
+        text = QString("対象：%1断面　横断位置 %2から %3ｍ")
+                   .arg(QString(sectionkind::ToText(kind)), QString(patch->position >= 0 ? "左" : "右"),
+                        QString::number(qAbs(patch->position), 'f', 2));
+    }
+    form->findChild<QLabel*>(kPickedLine)->setText(text);
 }
 } // namespace
 
@@ -109,6 +128,10 @@
     buttons->addWidget(Command1);
     buttons->addWidget(Command2);
     grid->addLayout(buttons, row, 0, 1, 4);
+    // Both editors share the dialog, so a line under the buttons names the patch it edits.
+    auto* picked = new QLabel;
+    picked->setObjectName(kPickedLine);
+    grid->addWidget(picked, row + 1, 0, 1, 4);
     connect(Command1, &QPushButton::clicked, this, trappedslot::TrappedSlot("Form10.Command1_Click", [this] { ok(); }));
     // Esc and the close box reject as キャンセル does: the pick ends and the menu comes back.
     connect(Command2, &QPushButton::clicked, this, &QDialog::reject);
@@ -133,6 +156,7 @@
     showValue(Text4, rules_.height);
     choose(Combo2, rules_.density);
     choose(Combo3, rules_.treeType);
+    showPicked(this, rules_);
 }
 
 void Form10::ok()
@@ -152,4 +176,6 @@
     }
     // The box takes whatever Ok left in move, and setText does not set the changed flag again.
     Text1->setText(QString::fromStdString(rules_.move));
+    // The patch stays picked and may have moved.
+    showPicked(this, rules_);
 }
